ArtStyle::Text and ArtStyle::CentredText can only draw a single line. A label that contains '\n' is measured and placed as one string on one baseline, so a drawing that wants a two-line caption has to work out the baselines itself. A '\n' should start a new line below the previous one, with each line centred on cx. Text should keep its first line on the given baseline, and CentredText should centre the ink of the whole block on cy, ignoring blank lines at either end. Outlines must not cover neighbouring letters, and one-line labels must look exactly as they do today.

Text turns its whole argument into one string, measures it once, moves the pen once and calls cairo_text_path once. Cairo's simple text calls do no line layout, so a '\n' in the string is handed on as just another character. Whatever glyph the font gives for it, the letters after it continue to the right on the same baseline.

CentredText has the same limit one step earlier. It measures the complete string, takes y_bearing and height from that single measurement, and derives one baseline for Text. Even if Text understood line breaks, CentredText would centre the wrong thing, because its extents would describe one long row and not a stack of rows. Both helpers therefore have to agree on where the lines are.

The labels I know of in the program, such as an answered count and a school-year caption, are short and fit on one line. They must stay as they are. The need is for a drawing with a longer caption, which today would have to call Text several times and repeat the measuring that CentredText exists to hide. The signatures already carry everything a block of lines needs, so the meaning of '\n' can change without any new parameter.

I want one place that decides what a line is, so a small file-local function, SplitLines, cuts the text at each '\n' and both helpers use it. It always returns at least one entry: an empty text gives one empty line, and a trailing break gives an empty last line. For a text without a break it returns the text itself. Only '\n' counts as a break, and a '\r' stays an ordinary character as it is now.

The second shared decision is the distance between baselines. Cairo can report a recommended line height through its font extents, but that value depends on the font that is actually selected, and a machine with a substitute font would then space the rows differently. I prefer a fixed ratio, LINE_STEP, of 1.25 times the font size. At size 40 the rows stand 50 units apart, which a person placing a caption can work out without measuring anything. LineOffset multiplies that step by the line index.

In Text, the horizontal rule stays the same but applies to each line separately. Take cx 50 and a first line with bearing 2 and width 20: the pen starts at 38 and the ink spans 40 to 60. If the second line has bearing 1 and width 30, its pen starts at 34 and its ink spans 35 to 65. Measuring the block as a whole would align the lines on a common left edge, which is not what a centred caption should look like.

The simplest way to get several lines would be to have Text loop over its complete drawing, painting the outline and the fill for each line in turn. That goes wrong with a thick outline. The comment on the line width says the fill covers the inner half of the stroke, so the stroke is painted first, and the stroke of the second line would then be painted over the finished fill of the first. A descender on the upper row could lose its colour.

So I collect all the lines into one path and leave the painting after it alone. cairo_move_to starts a new subpath and cairo_text_path appends to the current path, so the loop needs nothing special between lines. The outline of every row is then stroked before any row is filled. A colour with partial alpha also benefits, because the letters are filled in one operation and two touching rows do not darken where they overlap.

For the vertical centre, CentredText needs the ink of the block relative to the first baseline. I describe each line by an InkSpan with a top and a height, shift the top by the line's offset, and merge the spans. With cy 50, size 40 and two lines that each have y_bearing −30 and height 30, the spans run from −30 to 0 and from 20 to 50. Merged, the top is −30 and the height is 80, so the first baseline is 50 + 30 − 40 = 40. The ink then covers 10 to 40 and 60 to 90, which is centred on 50.

The present formula, given the same bearing and height for the unbroken string, puts its only baseline at 50 + 30 − 15 = 65. That is correct for a single row, with ink from 35 to 65, but every letter of the caption sits on that row. The new formula gives the same 65 when there is only one line.

Blank lines need a decision. A blank line in the middle should take up a row, and it does, because the offset depends only on the index. At the start or the end it has no ink, and if it counted as a point on its baseline it would pull the visible letters away from cy. JoinSpans therefore ignores a span without height. For "\nabc" at the same size, the one real span runs from 20 to 50, the first baseline becomes 15, and the letters land on baseline 65 with their ink from 35 to 65.

One-line labels should come out not just close but identical, since these pictures may be compared pixel by pixel. The first offset is exactly zero, so the baseline in Text does not change. In CentredText the first span with ink is returned unaltered by JoinSpans, so no rounding comes from computing a bottom and subtracting the top again. The final expression also keeps the order of the present one: cy, minus the top, minus half the height. A label without any ink gets the baseline cy and still paints no letters.

Measure keeps its signature and its job. It selects the font and sets the size on each call, so calling it once per line repeats that setup, which is harmless for captions of a few rows. In CentredText the loop stays between cairo_save and cairo_restore, so the font choice does not leak to the caller. I only want a comment on Measure saying that it expects a single line, since its result would be misleading for anything else.

A test should render to an image surface. A label without a break should match the present output pixel for pixel, for both helpers and with and without an outline. A two-line CentredText should have ink bounds centred on cx and cy within antialiasing tolerance, and adding a break at the end should not move it. For Text, the first row should match the row drawn alone, and the second should sit 1.25 sizes lower. One case with a thick outline should check that the upper letters keep their fill colour.

@@ -3,15 +3,62 @@
  * helpers only append a subpath, so several can be combined before one fill, while FillOutlined
  * and OutlinedLine use the path up and leave their colour, line width, cap and join set on the
  * context. Cairo keeps the path outside its saved state, so a helper can restore the transform and
- * still leave its shape behind. The text helpers measure the ink first, then place it.
+ * still leave its shape behind. The text helpers measure the ink first, then place it. They start a
+ * new line at each '\n' and centre every line on its own, but paint all lines together as one path.
  */
 #include "tools/content/art/ArtStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Content {
+
+namespace {
+
+// Distance between two baselines, in font sizes. It does not come from the font, so a substitute
+// font keeps the same rows.
+constexpr double LINE_STEP = 1.25;
+
+// How far the baseline of a line lies below the first one: at size 40 the lines stand 50 apart.
+double LineOffset(std::size_t index, double size) { return static_cast<double>(index) * LINE_STEP * size; }
+
+// The vertical extent of some ink. `top` is measured from the first baseline and is negative above
+// it, like cairo's y_bearing.
+struct InkSpan {
+    double top = 0.0;
+    double height = 0.0;
+};
+
+// The smallest span that holds both. A span without height has no ink and does not count, so a
+// blank line at either end cannot pull the letters off centre.
+InkSpan JoinSpans(InkSpan a, InkSpan b) {
+    if (b.height <= 0.0) return a;
+    if (a.height <= 0.0) return b;
+    const double top = std::min(a.top, b.top);
+    const double bottom = std::max(a.top + a.height, b.top + b.height);
+    return {top, bottom - top};
+}
+
+// Cuts the text at each '\n' and leaves the breaks out. There is always at least one line: an empty
+// text gives one empty line, and "a\n" gives "a" and an empty one.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void ArtStyle::SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -120,13 +167,17 @@
 
 void ArtStyle::Text(cairo_t* cr, std::string_view text, double cx, double baseline, double size, Color color,
                     bool bold, double outline, Color outlineColor) {
-    const std::string utf8(text);
-    cairo_save(cr);
-    const cairo_text_extents_t extents = Measure(cr, utf8, size, bold);
-    // Centres the ink, not the advance: with cx 50, bearing 2 and width 20 the pen starts at 38
-    // and the ink spans 40 to 60.
-    cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2.0, baseline);
-    cairo_text_path(cr, utf8.c_str());
+    const std::vector<std::string> lines = SplitLines(text);
+    cairo_save(cr);
+    // All lines join one path before anything is painted, so the outline of one line cannot cover
+    // the letters of the line above it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t extents = Measure(cr, lines[i], size, bold);
+        // Centres the ink of the line, not the advance: with cx 50, bearing 2 and width 20 the pen
+        // starts at 38 and the ink spans 40 to 60.
+        cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2.0, baseline + LineOffset(i, size));
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (outline > 0.0) {
         SetColor(cr, outlineColor);
         // Doubled because the fill covers the inner half of the stroke.
@@ -141,14 +192,21 @@
 
 void ArtStyle::CentredText(cairo_t* cr, std::string_view text, double cx, double cy, double size, Color color,
                            bool bold, double outline, Color outlineColor) {
-    cairo_save(cr);
-    const cairo_text_extents_t extents = Measure(cr, std::string(text), size, bold);
-    cairo_restore(cr);
-    // y_bearing is negative for ink above the baseline: cy 50, bearing −20 and height 20 put the
-    // baseline at 60, the ink from 40 to 60.
-    Text(cr, text, cx, cy - extents.y_bearing - extents.height / 2.0, size, color, bold, outline, outlineColor);
-}
-
+    const std::vector<std::string> lines = SplitLines(text);
+    InkSpan ink;
+    cairo_save(cr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t extents = Measure(cr, lines[i], size, bold);
+        ink = JoinSpans(ink, {LineOffset(i, size) + extents.y_bearing, extents.height});
+    }
+    cairo_restore(cr);
+    // The top is negative for ink above the first baseline: cy 50, top −20 and height 20 put the
+    // baseline at 60, the ink from 40 to 60. Two lines of size 40 with bearing −30 and height 30
+    // span 80, which puts the first baseline at 40 and the ink from 10 to 90.
+    Text(cr, text, cx, cy - ink.top - ink.height / 2.0, size, color, bold, outline, outlineColor);
+}
+
+// Expects a single line: cairo does not break text, so the callers split it first.
 cairo_text_extents_t ArtStyle::Measure(cairo_t* cr, const std::string& utf8, double size, bool bold) {
     cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
